The template check can pass a list of required names without comparing it with anything. If a list is bound to a component that no built template carries, for example because the component name is misspelt, the run says nothing about it. The same happens to a list whose template file exists but lies outside the folders that get built. The author then believes the lookups are verified when they are not. Please have the run log a warning for such lists, naming the owner and the component or template. The number of errors returned must stay as it is.

The lists of required names reach the built templates in two ways. A list with a templatePath is compared with the root of the template at that path, and a list without one is handled by CheckComponentRequires, which compares it with each node that has a component whose TypeName equals r.component. Both ways start from a built template and look for lists that fit it. A list that fits nothing is therefore never reached, and neither loop can notice that.

There is already one pass from the other side, after the templates are built. It reports a list whose templatePath has no JSON file, but its condition begins with !r.templatePath.empty(), so a component-bound list falls straight through. A list whose file exists also falls through, even when the file lies outside Scene, Prefab and ui, which are the folders the build loop covers. In both cases the check is silent because it had no node to fail on, and that looks exactly like success.

Take a list with owner DoorView and component DoorVeiw, a misspelling, that requires the child Body/Door. Today no TypeName equals DoorVeiw, so CheckRequires never runs for this list. The later pass skips the list as well, because its templatePath is empty. If Body/Door is renamed, nothing is said. With the change, the run logs the warning "check-data: the list of DoorView for the component DoorVeiw was compared with nothing". Similarly, a list for Effects/Spark, where Effects/Spark.json exists, passes silently today and gets the same warning with "template Effects/Spark" in it.

To know which lists were used, I keep a std::set of pointers to the lists that were compared. It is declared next to the templates counter, so it spans all three folders, and it is filled right after each of the two CheckRequires calls. The pointers are safe as keys because lists is a const reference that outlives the whole function body, and every loop takes its elements by reference. A vector of counters parallel to lists would also work, but it would turn the range-based loops into index loops, and the number of matches per list is of no use here. Checking the component name against the registered types would be weaker still, because a registered component that no template carries would pass.

The report belongs in the existing pass over the lists, since that pass exists to catch what the walk over the files cannot meet. It now skips any list that was compared. For the rest, it first tests for the missing template file and logs the same error text as before, then continues, so a missing template does not get a warning on top of its error. Skipping the Exists call for a compared list loses nothing, because that list was compared with a template built from that very path.

I make this a warning and not an error on purpose. Node has AddComponent, so code can attach a component that no template mentions, and a list for such a component is legitimate even though it cannot be checked this way. CheckTemplates returns the number of errors, CheckData turns that number into its exit code, and a test expects 0 for the shipped assets. An unused list there should become visible without breaking the gate.

One overlap remains, and I accept it. When a template fails to build, its own list was not compared either, so the failure is followed by a warning about that list. The same can happen to a component-bound list whose only carrier failed to build. The warning is true in both cases and tells the reader what went unchecked. A list with neither a template nor a component is also reported, with an empty component name after the owner.

A test should pin down four cases with a log listener. A list bound to an absent component gives one warning naming its owner, and the returned count stays 0 when the folder is otherwise clean. A list whose component sits on a nested child gives no warning, which shows that the set is passed down through the recursion. A list for an existing template outside the built folders gives the warning, and a list for a missing template still gives its one error and no warning.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <vector>
 
 namespace app {
@@ -121,8 +122,10 @@
 }
 
 // Applies the component-bound lists to every node of a built template that carries their component.
+// Each list that met such a node is added to `compared`.
 void CheckComponentRequires(const std::vector<engine::TemplateRequires>& lists, const engine::Node& root,
-                            engine::Node& node, const std::string& file) {
+                            engine::Node& node, const std::string& file,
+                            std::set<const engine::TemplateRequires*>& compared) {
     for (const engine::TemplateRequires& r : lists) {
         // Lists that name a template are compared with its root in CheckTemplates; only those
         // bound to a component belong here.
@@ -130,6 +133,7 @@
         for (const auto& c : node.Components())
             if (r.component == c->TypeName()) {
                 CheckRequires(r, node, file + " node \"" + RelativePath(root, node) + "\"");
+                compared.insert(&r);
                 // One match is enough: a node that carries the component twice would otherwise
                 // report the same problems twice.
                 break;
@@ -137,7 +141,7 @@
     }
     // `root` is passed on unchanged, so paths in messages start at the template's root however
     // deep the walk is.
-    for (engine::Node* child : node.Children()) CheckComponentRequires(lists, root, *child, file);
+    for (engine::Node* child : node.Children()) CheckComponentRequires(lists, root, *child, file, compared);
 }
 
 } // namespace
@@ -174,6 +178,8 @@
         engine::Node* holder = engine.GetScene().CreateNode("check-data");
         holder->SetActive(false);
         int templates = 0;
+        // The lists that met at least one built node, by their address in `lists`.
+        std::set<const engine::TemplateRequires*> compared;
         for (const char* folder : {"Scene", "Prefab", "ui"}) {
             for (const std::string& path : JsonResources(assetsDir, folder)) {
                 const engine::Template* t = engine::Assets::LoadTemplate(path);
@@ -186,17 +192,31 @@
                     continue;
                 }
                 const std::string file = path + ".json";
-                for (const engine::TemplateRequires& r : lists)
-                    if (r.templatePath == path) CheckRequires(r, *root, file);
-                CheckComponentRequires(lists, *root, *root, file);
+                for (const engine::TemplateRequires& r : lists) {
+                    if (r.templatePath != path) continue;
+                    CheckRequires(r, *root, file);
+                    compared.insert(&r);
+                }
+                CheckComponentRequires(lists, *root, *root, file, compared);
             }
         }
         // The loop above starts from the files on disk and would never meet a list whose template
-        // is missing, so the lists are gone through once more from their own side.
-        for (const engine::TemplateRequires& r : lists)
-            if (!r.templatePath.empty() && !engine::Assets::Exists(r.templatePath, ".json"))
+        // is missing or whose component no template carries, so the lists are gone through once more
+        // from their own side.
+        for (const engine::TemplateRequires& r : lists) {
+            if (compared.count(&r) > 0) continue;
+            const bool byComponent = r.templatePath.empty();
+            if (!byComponent && !engine::Assets::Exists(r.templatePath, ".json")) {
                 engine::Log::Error("check-data: " + r.owner + " loads the template " + r.templatePath +
                                    ", which does not exist");
+                continue;
+            }
+            // Only a warning, which is not counted: code may add the component itself, to a node
+            // that no template describes.
+            engine::Log::Warning("check-data: the list of " + r.owner + " for the " +
+                                 (byComponent ? "component " + r.component : "template " + r.templatePath) +
+                                 " was compared with nothing");
+        }
         // Every window as the game loads it: its controls are looked up, and a missing one is an error.
         int windows = 0;
         const std::string prefix = "ui/Win_";
